When the second server in the two-instance test answers badly, the test can crash instead of failing. An empty or short reply to GetGame, or a PostScore, GetResults or CheckUser reply that lacks an expected member or holds another type there, is read as if it were well formed. That can end the whole test binary, hide what the server said and skip the cleanup. Such replies should be reported as ordinary test failures that show the reply received. What the test expects of two healthy servers must stay as strict as it is now.

The test starts servers `a` and `b` on one database and compares their answers. It guards the replies from `a` to some extent: `ga` has its status and length checked, and `pa` is checked to be an object. The replies from `b` are mostly read on trust, although `b` is the half of the pair that shows whether state is really shared. A fault in the second instance is therefore what the test handles worst.

The first weak spot is the seed comparison. `ga.body.substr(19, 17)` is safe after the status and size checks, but `gb.body.substr(19, 17)` has neither. `std::string::substr` throws `std::out_of_range` when the start position lies past the end. If `b` closes the connection, `HttpReply` carries status 0 and an empty body, so the present lines throw before the message with both bodies can be printed. With the same two checks applied to `gb`, that input stops at `ASSERT_EQ(gb.status, 200)`, which reports 0 against 200.

The second weak spot is the JSON. `pb["s"].GetString()` and the reads from `cb` assume an object, a member of that name and a value of the right type. rapidjson treats a violation of any of these as a programming error and asserts by default. `pa["s"]` has a milder form of the problem, because `IsObject()` is checked but the presence and type of `s` are not. In the results, `u` is checked to be an array with one entry, but that entry's type is not, and `s` is indexed with no check at all.

An assertion there costs more than a lost message. The process aborts, so destructors do not run. `TempSchema` drops its schema in its destructor, and `ServerProcess` probably stops its server in the same way, so an abort can leave a schema and two running servers behind. Other tests in the same binary that have not run yet are lost too.

For the plain members I want one check that covers object, presence, type and value together, so I add `hasText` and `hasNumber`. Both return `::testing::AssertionResult`. They take the whole `HttpReply`, which lets the failure text include the HTTP status and the body. Take an empty reply from `b` to the second post: today `json` yields a null document and `pb["s"]` asserts. With `hasText(pb, "s", "Duplicate")` the check fails, names the missing member and value, and gives status 0. For a CheckUser reply of `{"s":"OK"}`, the `s` check passes and `hasNumber(user, "ts", 777)` fails while printing that body, where `cb["ts"].GetInt64()` asserts today.

The harness has a `Json` wrapper with a `status()` that tolerates a missing `s`, and I considered using it. Its `str` and `num` still read the member directly, so `ts` would need its own guard anyway, and `status()` alone would not put the body in the message. Putting `ASSERT_TRUE` lines in front of every read would also work, but it would repeat the same condition for each reply. Small helpers on top of the existing `json` function keep the checks short.

GetResults is different because its `u` and `s` are arrays, and only this one place reads them. I keep the direct reads there and put the missing type checks before them. For `s` I require an array that is not empty and whose first entry is an integer, which is what the read of `rb["s"][0]` needs. I do not require `s` to have exactly one entry, since that would be a new claim about the reply rather than protection for the existing read.

I use a fatal assertion for the first post, because a refusal or a damaged answer from `a` makes the later expectations meaningless: `b` could then accept the score as new. The later helper checks can be non-fatal, since they are safe on any body. The expected values stay the same: `OK`, `Duplicate`, `Twin` and 777. I do not add HTTP status checks for the JSON replies, because I would first have to check which status a duplicate is answered with. The new helper names `std::int64_t` directly, so `<cstdint>` joins the includes.

With healthy servers, the added checks ask only for status 200 from `gb` and for what the present reads already need in order to succeed, so a passing run should still pass. This code is itself a test, so I see no need for another test around it. The way to confirm the behaviour is to change an expected value or member name temporarily, then see that the failure prints the reply and that the test still unwinds normally.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "server/src/Crypto.h"
@@ -21,6 +22,27 @@
     rapidjson::Document d;
     d.Parse(body.c_str());
     return d;
+}
+
+// Whether the reply is a JSON object whose member is this text. Any other reply fails the check
+// and is shown in its message; the test still stops its servers and drops its schema.
+::testing::AssertionResult hasText(const lxtest::HttpReply& reply, const char* member,
+                                   const std::string& expected) {
+    auto d = json(reply.body);
+    if (d.IsObject() && d.HasMember(member) && d[member].IsString() && d[member].GetString() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << member << "\": \"" << expected
+                                         << "\" in the reply, status " << reply.status << ": " << reply.body;
+}
+
+// The same for a whole number.
+::testing::AssertionResult hasNumber(const lxtest::HttpReply& reply, const char* member,
+                                     std::int64_t expected) {
+    auto d = json(reply.body);
+    if (d.IsObject() && d.HasMember(member) && d[member].IsInt64() && d[member].GetInt64() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << member << "\": " << expected
+                                         << " in the reply, status " << reply.status << ": " << reply.body;
 }
 
 TEST(TwoInstances, ServeOneGameFromOneDatabase) {
@@ -46,26 +68,31 @@
         lxtest::ServerProcess b(url, secret, offset, args);
 
         auto ga = lxtest::get(a.port(), "/GetGame?k=" + key), gb = lxtest::get(b.port(), "/GetGame?k=" + key);
-        ASSERT_EQ(ga.status, 200);
-        ASSERT_GE(ga.body.size(), 36u);
+        ASSERT_EQ(ga.status, 200) << ga.body;
+        ASSERT_EQ(gb.status, 200) << gb.body;
+        ASSERT_GE(ga.body.size(), 36u) << ga.body;
+        ASSERT_GE(gb.body.size(), 36u) << gb.body;
         EXPECT_EQ(ga.body.substr(19, 17), gb.body.substr(19, 17)) << ga.body << " / " << gb.body;
 
         const std::string post = "n=Twin&k=" + key + "&c=DE&t=&s=777&as=0&ac=80&bn=0&l=&a=&r=0";
-        auto pa = json(lxtest::post(a.port(), "/PostScore", post).body);
-        ASSERT_TRUE(pa.IsObject());
-        EXPECT_STREQ(pa["s"].GetString(), "OK");
-        auto pb = json(lxtest::post(b.port(), "/PostScore", post).body);
-        EXPECT_STREQ(pb["s"].GetString(), "Duplicate");
+        const auto pa = lxtest::post(a.port(), "/PostScore", post);
+        ASSERT_TRUE(hasText(pa, "s", "OK"));
+        const auto pb = lxtest::post(b.port(), "/PostScore", post);
+        EXPECT_TRUE(hasText(pb, "s", "Duplicate"));
 
-        auto rb = json(lxtest::get(b.port(), "/GetResults?r=0").body);
-        ASSERT_TRUE(rb.IsObject() && rb.HasMember("u") && rb["u"].IsArray());
-        ASSERT_EQ(rb["u"].Size(), 1u);
+        const auto results = lxtest::get(b.port(), "/GetResults?r=0");
+        auto rb = json(results.body);
+        ASSERT_TRUE(rb.IsObject() && rb.HasMember("u") && rb["u"].IsArray()) << results.body;
+        ASSERT_EQ(rb["u"].Size(), 1u) << results.body;
+        ASSERT_TRUE(rb["u"][0].IsString()) << results.body;
         EXPECT_STREQ(rb["u"][0].GetString(), "Twin");
+        ASSERT_TRUE(rb.HasMember("s") && rb["s"].IsArray() && !rb["s"].Empty()) << results.body;
+        ASSERT_TRUE(rb["s"][0].IsInt64()) << results.body;
         EXPECT_EQ(rb["s"][0].GetInt64(), 777);
 
-        auto cb = json(lxtest::get(b.port(), "/CheckUser?v=17&k=" + key).body);
-        EXPECT_STREQ(cb["s"].GetString(), "OK");
-        EXPECT_EQ(cb["ts"].GetInt64(), 777);
+        const auto user = lxtest::get(b.port(), "/CheckUser?v=17&k=" + key);
+        EXPECT_TRUE(hasText(user, "s", "OK"));
+        EXPECT_TRUE(hasNumber(user, "ts", 777));
         EXPECT_EQ(a.stop(), 0);
         EXPECT_EQ(b.stop(), 0);
     }
